When a table column has only been renamed in letter case since a case was saved, say "City" to "CITY", ComparePicks reports it as a missing column plus a new one, although TTable::FieldIndex still finds it under the old spelling. A real change of value or position in that column is then not reported as such. Treat such a column as the same column, report its changes under the saved name, and report nothing for the respelling alone. A column spelled exactly as saved must still win over one that differs in letter case. This keeps false alarms away from the user.

Compare has two ideas of what a column's name is. It looks up the name column with table.FieldIndex(nameField), and the comment on FieldIndex in the TTable header promises an exact match first, then one ignoring letter case. The saved cells, however, are looked up with columns.indexOf(cell.Column), which on a QStringList is an exact comparison. A column that changes from "City" to "CITY" is therefore good enough to find the row, but not good enough to be recognised once the row's cells are compared.

The consequence is more than an odd line in a list. When indexOf returns -1, the loop adds a MissingColumn and continues, so SameCaseValue never runs for that cell and the position check is skipped too. The table's own column never gets its seen flag, so the last loop reports it as NewColumn. A user who reads this is told that a column has disappeared and another has appeared, when the data may be exactly as it was saved.

Take a pick with the cells City = "Lund" and Temperature = 8, and a table whose columns are now CITY and Temperature with the same values. The row is found, because FieldIndex accepts CITY. Today the result holds two differences: MissingColumn for City with "Lund" as the saved value, and NewColumn for CITY with "Lund" as the current one. With the new rule, City belongs to position 0, the values agree, the position agrees, and the result is empty.

A second example shows information being lost. The saved cells are Name and Lambda = 0.04, and the table now has Name, Density and LAMBDA = 0.05, with the row's name unchanged. Today this gives MissingColumn for Lambda, then NewColumn for Density and for LAMBDA. Afterwards it gives ChangedValue for Lambda from 0.04 to 0.05, MovedColumn for Lambda from 1 to 2, and NewColumn for Density alone. That is what actually happened to the table.

The obvious short fix is to call table.FieldIndex(cell.Column) in place of indexOf. I reject it because FieldIndex answers for one name at a time and knows nothing of the other saved cells. Suppose the pick holds both "k" and "K", and the table now holds only "K". FieldIndex would send both cells to that one column, so the loss of "k" would go unreported and its value would be compared with the wrong data. SQLite refuses two such names in one table, but PostgreSQL allows them when they are quoted, and the tables can live on a PostgreSQL server.

So the matching has to look at the whole pick before any cell is compared. I put it in a helper, PairColumns, which makes two passes. The first gives each saved cell the column spelled exactly like it. The second goes through the cells still without a column and gives each the first untaken column that is equal under Qt::CaseInsensitive. In the example above, "K" takes position 0 in the first pass, and "k" finds nothing free in the second, so it stays a MissingColumn as it is today.

Doing both steps in a single pass would make the outcome depend on the order of the cells: "k" comes first and would claim the "K" column before its exact owner is looked at. If several free columns differ from the saved name only in letter case, the first one in the table's current order wins. No choice there is provably right, and this one is at least deterministic and easy to state.

The exact pass deliberately does not check whether a column is already taken. Today, two saved cells with the very same name both resolve to the first column of that name, because indexOf does not remember earlier answers. Such a pick should not come from a normal table, but I have no reason to change how it is reported. Only the letter-case pass consults the Taken flags, so whenever every saved name has an exact match, the differences are the same as now and come in the same order.

PairColumns returns two vectors: the position for each saved cell, with -1 for none, and a flag for each table column. The flags replace seen, and the NewColumn loop reads them in the same way. The comparison loop keeps its shape, with MissingColumn for a negative position, then the value check, then the position check. This also keeps the order that the header promises, with the saved columns first and the new ones after them.

For a respelled column I keep cell.Column as the reported name. The row name in each difference also comes from the saved pick, and the user who saved the case knows the column by that spelling. I do not introduce a difference for the respelling itself. That would need another kind in TCaseDifference and texts to go with it, and FieldIndex already treats letter case in a column name as insignificant.

CurrentPick needs no change in behaviour. It should go on storing the names exactly as the table spells them, because the exact pass depends on that spelling to tell "k" from "K". Folding the names when saving would throw the distinction away and alter what case files contain. A short comment there is worthwhile, so that nobody later normalises the names in the wrong place. Both the window's case document and the case service call ComparePicks, so both get the better result without any work of their own.

Tests should pin down both worked examples, including the order of the three differences in the second. A third should save "k" and "K", remove "k" from the table, and expect a MissingColumn for "k" and no NewColumn for "K". That one needs picks and tables that can hold both names, so it probably has to run over a server table or over contents built in memory. A plain rename to a different word must still give one MissingColumn and one NewColumn, which guards against the matching becoming too generous.

@@ -3,7 +3,9 @@
  * column's value in column order. When a case is opened, it compares each saved pick with the
  * table as it is now. CurrentPick and ReadCurrentPicks build the picks. ComparePicks walks
  * AllTableKinds and hands each present pick to Compare, which appends TCaseDifference records to
- * one shared vector.
+ * one shared vector. PairColumns tells Compare which table column each saved cell belongs to: the
+ * one spelled the same, else one that differs only in letter case, as TTable::FieldIndex finds
+ * columns too.
  */
 #include "data/case/TCasePicks.h"
 
@@ -11,6 +13,41 @@
 #include "data/tables/TTableSet.h"
 
 namespace {
+
+// Which table column each cell of a saved pick belongs to.
+struct TColumnPairs {
+    QVector<int> Positions;  // by saved cell: its column's position in the table, -1 when gone
+    QVector<bool> Taken;     // by table position: true when a saved cell belongs to the column
+};
+
+// Pairs the saved cells with the table's columns by name. An exact match comes first for every
+// cell; only then do the cells left over take a free column that differs in letter case alone.
+TColumnPairs PairColumns(const QVector<TCaseCell>& cells, const QStringList& columns)
+{
+    TColumnPairs pairs{QVector<int>(cells.size(), -1), QVector<bool>(columns.size(), false)};
+    for (int p = 0; p < cells.size(); ++p) {
+        const int position = columns.indexOf(cells[p].Column);
+        if (position < 0)
+            continue;
+        pairs.Positions[p] = position;
+        pairs.Taken[position] = true;
+    }
+
+    // A pass of its own, because a server's table can hold both "k" and "K": with only "K" left,
+    // the saved "k" must not take the column that the saved "K" matches exactly.
+    for (int p = 0; p < cells.size(); ++p) {
+        // The loop is skipped for a cell that has its column, and stops at the first one found.
+        for (int position = 0; position < columns.size() && pairs.Positions[p] < 0; ++position) {
+            if (pairs.Taken[position])
+                continue;
+            if (columns[position].compare(cells[p].Column, Qt::CaseInsensitive) != 0)
+                continue;
+            pairs.Positions[p] = position;
+            pairs.Taken[position] = true;
+        }
+    }
+    return pairs;
+}
 
 // Compares one saved pick with the first row of its name in Table.
 void Compare(const TCasePick& saved, TTableKind kind, const TTable& table, const QString& nameField,
@@ -22,6 +59,7 @@
 
     // When the table has no name column, FieldIndex is negative, no row can match, and the pick is
     // reported as MissingRow.
+    // A name column respelled in letter case only is still found, as PairColumns finds the others.
     const int namePosition = table.FieldIndex(nameField);
     int row = -1;
     // The loop stops at the first match because row is then no longer negative, so with duplicate
@@ -41,18 +79,18 @@
         return;
     }
 
-    // seen marks each table column that some saved cell matched; the columns left unmarked are
-    // reported afterwards as NewColumn.
+    // The columns that no saved cell belongs to are reported afterwards as NewColumn.
     const QStringList columns = table.FieldNames();
-    QVector<bool> seen(columns.size(), false);
+    const TColumnPairs pairs = PairColumns(saved.Cells, columns);
     for (int p = 0; p < saved.Cells.size(); ++p) {
+        // Differences carry the column's name as saved, also when the table now spells it in
+        // another letter case; the respelling alone is no difference.
         const TCaseCell& cell = saved.Cells[p];
-        const int position = columns.indexOf(cell.Column);
+        const int position = pairs.Positions[p];
         if (position < 0) {
             add(TCaseDifference::TKind::MissingColumn, cell.Column, cell.Value, QVariant());
             continue;
         }
-        seen[position] = true;
         const QVariant now = CaseValueOf(table.CellValue(row, position));
         // Both sides go through CaseValueOf, the same conversion used when the pick was saved,
         // before SameCaseValue compares them.
@@ -64,7 +102,7 @@
             add(TCaseDifference::TKind::MovedColumn, cell.Column, p, position);
     }
     for (int position = 0; position < columns.size(); ++position)
-        if (!seen[position])
+        if (!pairs.Taken[position])
             add(TCaseDifference::TKind::NewColumn, columns[position], QVariant(),
                 CaseValueOf(table.CellValue(row, position)));
 }
@@ -81,6 +119,8 @@
     const int namePosition = Table.FieldIndex(NameField);
     // With no name column the name is empty, and a later Compare then finds no row of that name.
     pick.Name = namePosition < 0 ? QString() : Table.CellText(row, namePosition);
+    // The names are kept exactly as the table spells them: PairColumns needs the spelling to tell
+    // apart columns that differ only in letter case.
     const QStringList columns = Table.FieldNames();
     for (int position = 0; position < columns.size(); ++position)
         pick.Cells.push_back({columns[position], CaseValueOf(Table.CellValue(row, position))});
